When the font table cannot be taken from a loaded image, the error says too little to act on. If the image has no symbol `font`, the message does not say whether a table under a slightly different name is there. If the table is not all in memory, it gives only the table's start, not where reading fails. Have the first error list symbols whose names contain "font" in any case, with their addresses and kept short, and the second give the offset and address of the first unreadable byte. Today's wording should stay as the beginning of both messages.

`read_font` has two ways to fail, and both end in a fixed sentence. When `image.symbols.find("font")` finds nothing, the error says that the image has no 'font' table. When a `peek` fails inside the copy loop, the error gives `symbol->second`, the start of the table, and says that the table is not all in memory. In both cases the function knows more than it reports: it has the whole symbol map in the first case, and the index `i` of the failing byte in the second.

The missing symbol is the more awkward case, because the lookup is exact. A table called `Font8x16`, one inside a C++ namespace with a mangled name, or a static one that got a numeric suffix such as `font.0` all produce the same message as an image with no font whatsoever. Whoever reads it has to dump the symbol table to learn which of these happened, although `image.symbols` already holds the answer.

As an example, take an image whose symbols are `main` and `font.0`, the latter at 0x0c012340. Today the error is "the image has no 'font' table, which the text on the screen is read with" and ends there. With the new lines the same sentence goes on with "; similar symbols: font.0 at 0x0c012340". If the map holds only `main`, `similar_symbols` returns an empty string and the message is exactly today's.

I considered accepting such a near match as the font instead of reporting it. That would be wrong for this file. `text_mismatches` and `read_text` judge the screen by the copied glyphs, and the symbols also include functions, so a name such as `draw_font` could match. Reading 4096 bytes of code as glyphs would turn a clear load failure into confusing mismatches later. The exact lookup therefore stays as the rule for success, and the similar names serve only as a hint for a person.

The comparison ignores case, since `Font` and `FONT` are as likely as a suffix. `names_a_font` runs `std::search` with a predicate that lowers the character from the symbol's name and compares it with the lower-case word. The character goes through `unsigned char` first, because `std::tolower` is not defined for negative values other than EOF, and a symbol name can hold any byte.

A firmware image can have many functions with "font" in their names, so the list needs a bound. I stop at four entries, which `kMaxListed` holds, and count the rest. With six matches the message lists four and closes with " and 2 more", while with exactly four it has no such ending. The entries come in the order of the `std::map`, which makes the text the same on every run; upper-case names come before lower-case ones there. Each entry has its address, so that a table in SDRAM can be told from something elsewhere.

For the second failure, suppose `font` is at 0x0c7ff800. The board's SDRAM starts at 0x0c000000 and is 8 MB long, so it ends just before 0x0c800000, and the `peek` at offset 2048 probably fails. Today the error reads "the image's 'font' table at 0x0c7ff800 is not all in memory". The new text continues with ": the byte at offset 2048 of 4096 (0x0c800000) cannot be read". That shows at once that half of the table is there and that it runs over the end of a memory. An offset of 0 would tell a different story, namely that the symbol itself points at nothing readable.

The loop still gives up at the first unreadable byte. Going on to count every such byte would add little, because a table that crosses the end of a memory fails from one point onwards, and the first address is the useful one. I compute the address once, before the `peek`, so the address in the message is the address that was tried. Both addresses are now formatted by `hex_address`, which replaces the local buffer and keeps the `0x%08x` form; the symbol list uses it as well.

No signature changes, so the header stays as it is. The scenario runner and the monkey test each pass in a string to receive the error, so they get the longer text without any change of their own. Since each old sentence remains as the start of the new one, a check that searches for it still holds. A check for the complete text of the unreadable-table error would differ, and it still has to be confirmed that no test makes one. Successful reads return the same bytes as before.

Tests should pin down the first message for an image without a similar name, for one with `font.0`, for one with a mixed-case name, and for five matches, where the count begins to appear. For the second message, a symbol placed 2048 bytes before the end of SDRAM should give offset 2048 and the address 0x0c800000, and a symbol in unmapped space should give offset 0. In each of these cases the result should still be `std::nullopt`.

@@ -2,15 +2,50 @@
  * Compares LCD pixels with glyphs from the image's own font, to check a known string or read back
  * an unknown one. read_font copies the table out of board memory, and the two text functions work
  * on that copy and a frame. Both rest on cell_mismatches: text_mismatches adds up its counts,
- * while read_text looks for a code whose count is zero.
+ * while read_text looks for a code whose count is zero. When read_font fails, its error points at
+ * the cause: symbols that look like a renamed table, or the first byte that could not be read.
  */
 #include "host/scenario/screen_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace ev40::host::scenario {
 
 namespace {
+
+// An error lists at most this many similar symbols and counts the rest, so that it stays short.
+constexpr size_t kMaxListed = 4;
+
+std::string hex_address(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", address);
+  return text;
+}
+
+// Whether `name` has "font" in it, in upper or lower case: font.0, Font8x16, _ZN2ui4fontE.
+bool names_a_font(std::string_view name) {
+  constexpr std::string_view kWord = "font";
+  // The cast matters where char is signed: std::tolower takes no negative value but EOF.
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(name.begin(), name.end(), kWord.begin(), kWord.end(), same) != name.end();
+}
+
+// The end of the error for an image without `font`: "; similar symbols: Font8x16 at 0x0c012340,
+// font.0 at 0x0c013340", in the map's order. Empty when no symbol has such a name. They are only
+// named, never read as the font: a function like draw_font matches too.
+std::string similar_symbols(const board::Image& image) {
+  std::string listed;
+  size_t found = 0;
+  for (const auto& [name, address] : image.symbols) {
+    if (!names_a_font(name)) continue;
+    if (++found > kMaxListed) continue;
+    listed += (found == 1 ? "; similar symbols: " : ", ") + name + " at " + hex_address(address);
+  }
+  if (found > kMaxListed) listed += " and " + std::to_string(found - kMaxListed) + " more";
+  return listed;
+}
 
 // Bit (7 - column) of glyph row `row`: is the font pixel at (column, row) of `code` set?
 bool glyph_pixel(const Font& font, uint8_t code, int column, int row) {
@@ -35,17 +70,19 @@
 std::optional<Font> read_font(board::S3cev40& board, const board::Image& image, std::string& error) {
   const auto symbol = image.symbols.find("font");
   if (symbol == image.symbols.end()) {
-    error = "the image has no 'font' table, which the text on the screen is read with";
+    error = "the image has no 'font' table, which the text on the screen is read with" + similar_symbols(image);
     return std::nullopt;
   }
   Font font{};
   for (size_t i = 0; i < font.size(); ++i) {
     uint32_t byte = 0;
-    // One unreadable byte fails the whole read, so a partly filled font is never returned.
-    if (!board.machine().bus().peek(symbol->second + static_cast<uint32_t>(i), cpu::Width::Byte, byte)) {
-      char where[16];
-      std::snprintf(where, sizeof where, "0x%08x", symbol->second);
-      error = std::string("the image's 'font' table at ") + where + " is not all in memory";
+    const uint32_t address = symbol->second + static_cast<uint32_t>(i);
+    // One unreadable byte fails the whole read, so a partly filled font is never returned. The
+    // error names that byte, the first one missing: offset 0 means the symbol itself points wrong.
+    if (!board.machine().bus().peek(address, cpu::Width::Byte, byte)) {
+      error = "the image's 'font' table at " + hex_address(symbol->second) +
+              " is not all in memory: the byte at offset " + std::to_string(i) + " of " +
+              std::to_string(font.size()) + " (" + hex_address(address) + ") cannot be read";
       return std::nullopt;
     }
     font[i] = static_cast<uint8_t>(byte);
